VELTA_KERNEL can force one kernel set by name, but it cannot say what to use where the build or CPU lacks that set. A value such as "avx2,scalar" matches no set, so the library silently takes the CPU's best, and one test or benchmark setting cannot serve several machines. VELTA_KERNEL should accept a comma-separated list in order of preference and take the first set available. Blanks around a name should not matter. If no listed set is available, the automatic choice applies as today. NLS_UseKernel should still take a single name.

The choice of kernel set goes through bestSet, which passes the value of VELTA_KERNEL to namedSet. That function compares the whole string with each entry of kSets by strcmp, and then with the AVX2 set if avx2Kernels returns one. If nothing matches, it returns null, and bestSet falls back to the AVX2 set or, without one, to the last entry of kSets. The variable can therefore express exactly one wish, and an unmet wish turns into the automatic choice without any sign.

This is awkward when one environment setting is shared by machines with different CPUs. Take "avx2,scalar" on an x86-64 CPU without AVX2. Today the string equals no set name, so namedSet returns null and bestSet picks the last entry of kSets, which is the sse2 set. With the list understood, "avx2" finds nothing, "scalar" matches, and the scalar set is used. The value "sse2,scalar" on a CPU with AVX2 is worse today: the set in use is avx2, which the value does not even mention. Under the new reading it is sse2.

I want the list to belong to VELTA_KERNEL alone. NLS_UseKernel has a return status, and its header comment promises NLS_INVALID_PARAMETER for a name the CPU or build lacks, so a program can already try one name after another. An environment variable has no such reply, which is why the fallback order has to travel inside the value. So useTextKernels keeps looking up its argument as one whole name, and "avx2,scalar" passed there is still refused. With a null name it calls bestSet, which reads the variable again, so the list applies there as well.

The lookup needs a small change of shape, because a name inside a list does not end with a zero byte. I give namedSet a pointer and a length, and compare through a helper, isNamed, that requires equal lengths before calling memcmp. A plain strncmp over the length of the entry would be wrong, since it would let "s" match "scalar". Copying each entry into a buffer so that strcmp could stay would bring in either an allocation or a size limit, and neither is worth having for a few characters of the environment.

The null check moves with the responsibility. getenv returns null when the variable is unset, so firstNamedSet, which now receives that value, returns null for a null list. namedSet no longer needs the check, because its other caller, useTextKernels, only reaches it when name is not null. Taking strlen of the argument there is safe for the same reason.

For the entries themselves, strcspn finds the next comma or the end of the string. Leading blanks are skipped and trailing ones are trimmed, because "avx2, scalar" is a natural way to write the value. One consequence is that a single name with a stray blank, such as " scalar", now selects the scalar set, where today it is ignored. Only the space character counts as a blank. An empty entry, as in "avx2,,scalar", has length zero and matches no set, so the search moves on. An empty value ends the same way as an unknown name does now, with the automatic choice.

A single exact name keeps its meaning, since it is a list of one entry. The order of preference is the order in the string, not the order of kSets, so "scalar,avx2" always gives scalar. Racing first calls still do the same search on the same value, so the comment in textKernels about them stays true. The comment at the top of the file does need to mention the list, because it says that the variable names one set.

A test can set the variable, call NLS_UseKernel with null and read NLS_KernelInUse, which avoids depending on the first conversion. Good cases are "nosuch,scalar", "nosuch, scalar" and "scalar,avx2", which must all give "scalar" on any machine. "nosuch,other" must give the same name as an unset variable. "scal" must not select scalar, provided the CPU's best is another set. Finally, NLS_UseKernel("nosuch,scalar") must return NLS_INVALID_PARAMETER and leave the set in use unchanged.

@@ -1,7 +1,8 @@
 // Chooses the kernel set once: VELTA_KERNEL names one for tests and
-// benchmarks, otherwise the best the CPU runs. Codecs read the choice with
-// one relaxed load; a later choice (NLS_UseKernel) takes effect at the next
-// call of each conversion.
+// benchmarks, or several in order of preference ("avx2,scalar"), of which the
+// first that the build and the CPU have is taken; otherwise the best the CPU
+// runs. Codecs read the choice with one relaxed load; a later choice
+// (NLS_UseKernel) takes effect at the next call of each conversion.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +29,11 @@
     set.copyUtf16 = copyUnitsWithoutSurrogates;
     set.narrowUtf8Window = narrowUtf8WindowPortable;
     return set;
+}
+
+// Whether the `length` characters at `name` are the whole name of the set.
+bool isNamed(const TextKernels& set, const char* name, size_t length) {
+    return strlen(set.name) == length && memcmp(set.name, name, length) == 0;
 }
 
 }  // namespace
@@ -69,17 +75,33 @@
 #endif
 };
 
-const TextKernels* namedSet(const char* name) {
-    if (name == nullptr) return nullptr;
+const TextKernels* namedSet(const char* name, size_t length) {
     for (const TextKernels* set : kSets)
-        if (strcmp(set->name, name) == 0) return set;
+        if (isNamed(*set, name, length)) return set;
     const TextKernels* avx2 = avx2Kernels();
-    if (avx2 != nullptr && strcmp(avx2->name, name) == 0) return avx2;
+    if (avx2 != nullptr && isNamed(*avx2, name, length)) return avx2;
     return nullptr;
 }
 
+// The first set of a comma-separated list of names that the build and the CPU
+// have; blanks around a name do not count. Null where there is none, or no
+// list.
+const TextKernels* firstNamedSet(const char* list) {
+    if (list == nullptr) return nullptr;
+    for (;;) {
+        list += strspn(list, " ");
+        const size_t entry = strcspn(list, ",");
+        size_t length = entry;
+        while (length > 0 && list[length - 1] == ' ') --length;
+        const TextKernels* set = namedSet(list, length);
+        if (set != nullptr) return set;
+        if (list[entry] == '\0') return nullptr;
+        list += entry + 1;
+    }
+}
+
 const TextKernels* bestSet() {
-    const TextKernels* forced = namedSet(getenv("VELTA_KERNEL"));
+    const TextKernels* forced = firstNamedSet(getenv("VELTA_KERNEL"));
     if (forced != nullptr) return forced;
     const TextKernels* avx2 = avx2Kernels();
     return avx2 != nullptr ? avx2 : kSets[sizeof kSets / sizeof kSets[0] - 1];
@@ -98,7 +120,7 @@
 }
 
 bool useTextKernels(const char* name) {
-    const TextKernels* set = name == nullptr ? bestSet() : namedSet(name);
+    const TextKernels* set = name == nullptr ? bestSet() : namedSet(name, strlen(name));
     if (set == nullptr) return false;
     gInUse.store(set, std::memory_order_relaxed);
     return true;
